Code pages are found only by names such as "CP1252" or by the number alone, so "windows-1252", the registered name of that page, is refused as unknown. Accept the "windows-" and "MS" spellings of the CP pages, and Windows-31J, GBK and UHC, in any letter case. Users often copy these names from other programs. Results must still carry the CP name, and unknown names must still be refused.

findCodePage compares the given name with each entry of kCodePages in two ways: the whole name in any letter case, or the bare number for entries that start with "CP". After the loop it adds two spellings of UTF-8. Therefore "cp1252" and "1252" find CP1252, but "windows-1252" equals neither "CP1252" nor "1252", passes the UTF-8 check as well, and ends in std::nullopt. The page is supported and only its spelling is unknown. The name comes from an option value in pactool and scntool, and scntool also looks up a declared name when it reads a translation source, so the refusal probably meets people who wrote a perfectly good name.

Two kinds of names are missing. "windows-1252" and "MS932" are a prefix followed by the page number, so one rule covers them for all the CP entries: I strip the prefix and compare the rest with the number, as the bare number is compared today. Windows-31J, GBK and UHC contain no page number, so they need a small table that leads to the CP name. I could put all of these spellings into kCodePages as further entries, but codePageNames lists that table, so the known names in messages would show the same page several times. The returned CodePage would also carry the other spelling in its name, whereas callers should keep getting "CP932".

I leave out Shift_JIS, Big5 and EUC-KR on purpose. They name standards that do not match the Windows pages in every character, and a strict converter should not quietly choose one for the user. The names I add all stand for the Windows page itself.

With the new lines, "Windows-1252" loses its prefix, "1252" matches, and the result is the CP1252 entry, where today it is std::nullopt. "gbk" also gives std::nullopt today; it now becomes "CP936" before the search and returns that entry. The order matters for "Windows-31J", because stripping its prefix would leave "31J", which is no page number, so the table is consulted first. Only one prefix is removed and the rest must equal the number exactly, so "windows-CP932", "windows-" and "MS999" remain unknown. "windows-65001" does too, because the number comparison applies only to entries starting with "CP" and the later check for "65001" still looks at the full name. Names that work today start with neither prefix and are not in the new table, so they reach the same comparisons unchanged.

A test should pin down "windows-1252", "MS932" and "WINDOWS-31j", checking both name and number of the result, so that a returned alias would be noticed. It should also check that "windows-", "windows-CP932" and "MS999" give nothing, and that "932", "cp932" and "utf8" still resolve. The comment in the loop speaks of the number alone, so it has to mention the prefixes as well.

@@ -21,6 +21,31 @@
     {"CP1252", 1252}, {"CP1253", 1253}, {"CP1254", 1254}, {"CP1255", 1255}, {"CP1256", 1256}, {"CP1257", 1257},
     {"CP1258", 1258}, kUtf8,
 };
+
+// Names without a page number in them that stand for one of the pages above. Shift_JIS, Big5 and
+// EUC-KR are left out: they name standards that differ from the Windows pages in some characters.
+struct CodePageAlias {
+    std::string_view alias;
+    std::string_view name;  // the page's name in kCodePages
+};
+
+const CodePageAlias kAliases[] = {
+    {"Windows-31J", "CP932"},
+    {"GBK", "CP936"},
+    {"UHC", "CP949"},
+};
+
+// What other programs write before the page number where kCodePages has "CP".
+const std::string_view kNumberPrefixes[] = {"windows-", "MS"};
+
+// `name` without the one prefix of kNumberPrefixes it starts with, in any case; all of it when it
+// starts with none.
+std::string_view withoutNumberPrefix(std::string_view name) {
+    for (const std::string_view prefix : kNumberPrefixes) {
+        if (startsWithIgnoreCase(name, prefix)) return name.substr(prefix.size());
+    }
+    return name;
+}
 
 // Length of the valid UTF-8 sequence at `text`, and its code point; 0 when
 // there is none.
@@ -55,11 +80,16 @@
 }  // namespace
 
 std::optional<CodePage> findCodePage(std::string_view name) {
+    // Before any prefix is dropped, since "Windows-31J" starts with one but holds no page number.
+    for (const CodePageAlias& known : kAliases) {
+        if (equalsIgnoreCase(name, known.alias)) name = known.name;
+    }
+    const std::string_view number = withoutNumberPrefix(name);
     for (const CodePage& page : kCodePages) {
         const std::string_view known = page.name;
-        // Matches the whole name in any case, or the number alone: "932" finds "CP932", but that
-        // digits-only compare is exact.
-        if (equalsIgnoreCase(name, known) || (known.starts_with("CP") && name == known.substr(2))) return page;
+        // Matches the whole name in any case, or the number, alone or after a prefix: "932" and
+        // "windows-932" find "CP932", but that digits-only compare is exact.
+        if (equalsIgnoreCase(name, known) || (known.starts_with("CP") && number == known.substr(2))) return page;
     }
     // Spellings beyond kUtf8's own name, which the loop above already matched.
     if (equalsIgnoreCase(name, "UTF8") || name == "65001") return kUtf8;
